The line test's datagram checks look at the tally's totals and ignore the result of each call, so a datagram refused for the wrong reason goes unnoticed. Pin down that a datagram of the wrong length and a sequence number past the test's count are each refused with their own error, and that a valid datagram gives back its sequence number.

The tally test calls `CountDatagram` for every item of a run and throws away the `LineError` it returns. After the run it compares only `tally.received` and `tally.highest`. A refusal therefore shows up only as a datagram that did not count, and the test cannot tell a length error from a sequence error.

The wrong-size item shows why this matters. Its bytes are filled with 0x33 and it is not stamped, so its first two bytes read as 0x3333, which is 13107. With a size of 8 and a count of 10, this is a 7-byte datagram whose sequence number is also far past the count. If the length check disappeared, the sequence check would still refuse the datagram, and both totals would stay the same. The present lines would pass in that situation.

I want a table that calls `ReadDatagram` directly and changes one property at a time. With count 10 and size 8, a 7-byte datagram stamped with 3 has an acceptable sequence number, so only its length can be the reason for refusal, and the new lines expect `kLength`. A 9-byte datagram stamped with 3 covers the other side. An 8-byte datagram stamped with 10 has the right length, so it must give `kSequence`, while 9 must be accepted and come back as 9. I also include a two-byte datagram, which holds nothing but its sequence number, and 0x0102, which comes back wrong if the two bytes are read in the wrong order. All the lengths in the table are at least 2, so stamping stays inside the buffer.

I could add an expected error to each item of the tally runs instead, but that would crowd a table whose subject is the totals. In the tally loop it is enough to ask the reader first, with the same bytes and the same tally, and to require `CountDatagram` to return the same error whenever the reader refuses. This ties the two functions together without repeating the expectations. The reader takes the tally by const reference, so the extra call should not disturb the totals that are checked after the run.

There are two things I deliberately do not assert. The declaration of `CountDatagram` does not say what it returns for a late or repeated datagram that reads correctly. It is probably `kNone`, but the comparison applies only to refused datagrams. The declaration of `ReadDatagram` also does not promise that its output stays unwritten on refusal, so the new test compares the sequence number only when the read succeeds. The output starts at 0x7777, so a successful read that forgets to write it fails even for sequence 0. The error names follow the enum's own comments: `kLength` is for a record that is not the right size, and `kSequence` is for a sequence number outside the test's count.

@@ -91,6 +91,39 @@
     EXPECT_EQ(ReadMarker(three, 3, &out), LineError::kLength);
 }
 
+// A datagram is read when it has exactly the header's size and its sequence number is below the
+// header's count; the error says which of the two failed.
+TEST(LineTestWire, DatagramReaderTellsLengthFromSequence)
+{
+    // Every length here is at least 2, so each datagram has room for its stamp.
+    struct Case {
+        u16 count, size;
+        size_t length;
+        u16 sequence;
+        LineError error;
+    } const cases[] = {
+        {10, 8, 8, 0, LineError::kNone},
+        {10, 8, 8, 9, LineError::kNone},
+        {10, 8, 8, 10, LineError::kSequence},
+        {10, 8, 8, 0xFFFF, LineError::kSequence},
+        {10, 8, 7, 3, LineError::kLength},
+        {10, 8, 9, 3, LineError::kLength},
+        {10, 2, 2, 9, LineError::kNone},               // nothing but the sequence number
+        {1000, 1400, 1400, 0x0102, LineError::kNone},  // both bytes, low one first
+    };
+    for (const Case& c : cases) {
+        DatagramTally tally;
+        tally.count = c.count;
+        tally.size = c.size;
+        std::vector<u8> bytes(c.length, 0x33);
+        StampDatagram(bytes.data(), c.sequence);
+        u16 sequence = 0x7777;
+        EXPECT_EQ(ReadDatagram(bytes.data(), bytes.size(), tally, &sequence), c.error)
+            << c.length << " bytes, sequence " << c.sequence;
+        if (c.error == LineError::kNone) EXPECT_EQ(sequence, c.sequence);
+    }
+}
+
 // A datagram of the run: its sequence number, or a raw length (empty,
 // one byte, the wrong size) when negative.
 constexpr int kEmpty = -1, kOneByte = -2, kWrongSize = -3;
@@ -131,7 +164,11 @@
             // left unstamped.
             std::vector<u8> bytes(item == kEmpty ? 0 : item == kOneByte ? 1 : item == kWrongSize ? size - 1 : size, 0x33);
             if (item >= 0) StampDatagram(bytes.data(), u16(item));
-            CountDatagram(tally, bytes.data(), bytes.size());
+            // What the reader refuses, the tally refuses with the same error.
+            u16 sequence = 0;
+            const LineError read = ReadDatagram(bytes.data(), bytes.size(), tally, &sequence);
+            const LineError counted = CountDatagram(tally, bytes.data(), bytes.size());
+            if (read != LineError::kNone) EXPECT_EQ(counted, read) << c.name;
         }
         EXPECT_EQ(tally.received, c.received) << c.name;
         EXPECT_EQ(tally.highest, c.highest) << c.name;
